The flag pole's turning vane hovers visibly above the top of the pole, and the roof fans' blades ride slightly above their stands, touching only along one tilted edge. Both should sit on what carries them, so the decorations look assembled rather than floating.

The heights of the turning parts are literals that do not follow from the parts beneath them. In `FlagPole` the pole is 7.0 tall and centred at 3.5, so it ends at 7.0. The vane's origin is at 7.15 and its arrow is 0.08 thick, so the arrow's underside is at 7.11, which leaves 0.11 of air. The tail reaches down to 6.975, but it starts 0.25 behind the axis, so it does not meet the pole either. In the roof fan, the stand ends at 0.6 and the rotor is at 0.65. With blades 0.04 thick and tilted by 15 degrees, the underside along a blade's centreline is at about 0.63, and only the lower long edge reaches the stand, at about 0.598.

I place each rotating origin at the top of its support plus half the thickness of the part that rests there. The vane moves to 7.04, which puts the arrow's underside at 7.0, exactly on the pole. The rotor moves to 0.62, which puts the blade's centreline underside at about 0.60, on the stand. Naming the support heights and thicknesses, and using those names for the pieces as well, keeps the contact if somebody later makes the pole taller or a blade thicker. A hub or a spindle would also close the gaps, but it would add an object to every fan and to the pole for something that placement alone solves.

The lower positions need a clearance check. The vane's tail now reaches down to 6.865, still above the flag's top edge at 6.7, and its distance from the axis keeps it clear of the pole as it turns. The low edge of each blade dips into the stand near the axis, which reads as a blade set into its mount. The sizes of the pole, stand, arrow and blades, the rotation speeds, the meshes and the materials stay as they are.

A test could build the flag pole and check that the arrow's lowest point equals the pole's top, then check that a rotor sits half a blade's thickness above its stand.

@@ -134,14 +134,17 @@
         if (p.kind != PropKind::Roof || p.size.x * p.size.z < 60.0f) continue;
         GameObject& base = scene.CreateObject("Fan", &fans.transform());
         base.transform().SetLocalPosition({p.position.x, p.top(), p.position.z});
-        Piece(base.transform(), "Stand", {0.0f, 0.3f, 0.0f}, {0.35f, 0.6f, 0.35f}, look.box, metal);
+        // The blades rest on the stand: the rotor is half a blade's thickness above its top.
+        constexpr float kStandHeight = 0.6f, kBladeThickness = 0.04f;
+        Piece(base.transform(), "Stand", {0.0f, 0.5f * kStandHeight, 0.0f}, {0.35f, kStandHeight, 0.35f}, look.box,
+              metal);
         GameObject& rotor = scene.CreateObject("Rotor", &base.transform());
-        rotor.transform().SetLocalPosition({0.0f, 0.65f, 0.0f});
+        rotor.transform().SetLocalPosition({0.0f, kStandHeight + 0.5f * kBladeThickness, 0.0f});
         rotor.AddComponent<game::AxisRotator>().Axis = {0.0f, 120.0f, 0.0f};
         for (int i = 0; i < 3; ++i) {
             const Quaternion turn = Euler(0.0f, 120.0f * static_cast<float>(i), 0.0f);
-            Piece(rotor.transform(), "Blade", turn * Vector3{0.0f, 0.0f, 0.45f}, {0.25f, 0.04f, 0.8f}, look.box, metal,
-                  turn * Euler(0.0f, 0.0f, 15.0f));
+            Piece(rotor.transform(), "Blade", turn * Vector3{0.0f, 0.0f, 0.45f}, {0.25f, kBladeThickness, 0.8f},
+                  look.box, metal, turn * Euler(0.0f, 0.0f, 15.0f));
         }
     }
 }
@@ -154,12 +157,14 @@
         const MaterialPtr& pole = look.palette.at(kColourPlasterCream);
         const MaterialPtr& flag = look.palette.at(static_cast<size_t>(colour));
         Transform& t = root.transform();
-        Piece(t, "Pole", {0, 3.5f, 0}, {0.14f, 7.0f, 0.14f}, look.box, pole);
+        // The vane's arrow rests on the top of the pole.
+        constexpr float kPoleHeight = 7.0f, kArrowThickness = 0.08f;
+        Piece(t, "Pole", {0, 0.5f * kPoleHeight, 0}, {0.14f, kPoleHeight, 0.14f}, look.box, pole);
         Piece(t, "Flag", {0.85f, 6.2f, 0}, {1.6f, 1.0f, 0.04f}, look.box, flag);
         GameObject& vane = root.scene().CreateObject("Vane", &t);
-        vane.transform().SetLocalPosition({0, 7.15f, 0});
+        vane.transform().SetLocalPosition({0, kPoleHeight + 0.5f * kArrowThickness, 0});
         vane.AddComponent<game::AxisRotator>().Axis = {0.0f, 40.0f, 0.0f};
-        Piece(vane.transform(), "Arrow", {0, 0, 0.1f}, {0.08f, 0.08f, 1.1f}, look.box, pole);
+        Piece(vane.transform(), "Arrow", {0, 0, 0.1f}, {0.08f, kArrowThickness, 1.1f}, look.box, pole);
         Piece(vane.transform(), "Tail", {0, 0, -0.4f}, {0.04f, 0.35f, 0.3f}, look.box, flag);
     }};
 }
